The wait tests run with the tick counter wherever the machine's clock happens to have it, so they say nothing about a wait during which the 32-bit count wraps to zero. That happens about every 49 days on a program left running, and a mistake there would either cut a wait short or stretch it far past its limit. Please cover silence, a split reply, unsolicited frames, the any-reply and given-state waits, and closing, with the counter wrapping during the wait. The existing checks must stay, and later tests must get an unshifted counter.

The waits on the hub are bounded by time, and the closing test measures that time with `systemTick()` and `ticksSince`. The tick is an unsigned 32-bit millisecond count, so it returns to 0 after about 49 days. The fixture has helpers for sending a command and for leaving an earlier verdict behind, but it has none that places the counter near its wrap. A run meets the wrap only by accident, which in practice means never.

That is a real gap, because a wrap is exactly where a time limit tends to go wrong. `ticksSince` subtracts modulo 2^32 and is correct across one wrap. A limit written as an end tick compared with the current tick is not correct there, yet it would behave perfectly under a counter that sits far from the wrap.

Take a start tick of 4294966296, which is 1000 below 2^32. After 2000 ms the counter reads 1000, and `ticksSince` gives 2000, as it should. An end tick computed as start plus 2000 would be 1000 from the outset, and the current tick would already be above it. Such a wait would give up immediately, and a mistake with the opposite sign could keep it waiting for a very long time.

The tick header already offers `setTickOffsetForTest` for provoking a wrap, so I need nothing new outside the tests. I add a fixture helper, `wrapTicksIn`, that takes the number of milliseconds until the wrap. It first sets the offset to 0, so that the reading it takes is unshifted even on a second call within one test. It then sets the offset to `0u - ms - systemTick()`, which relies on the offset being added to the count, as the word offset suggests.

The helper returns the tick right after the shift, and the tests use that value as their start. With an argument of 200 it returns 4294967096 or a few ticks more. It has to run before `send`, because the hub may start a stopwatch while it sends. Shifting the counter between the send and the wait could then look like an enormous elapsed time. Measuring from before the send adds only the short sending time to the result.

The offset is global state, so it must not leak into the tests that follow. Resetting it at the end of each body would be skipped when an `ASSERT_` leaves the body early. I therefore reset it in the fixture's destructor, which runs whatever happens in the body. I prefer that to overriding `TearDown`, since a destructor needs no explicit call to whatever the base fixture does there.

A test of this kind can also pass for the wrong reason. If the wait ends before the counter reaches 0, nothing about the wrap has been tested. A second helper, `expectWrappedSince`, therefore checks that the current tick is below the start tick. With a start of 4294967096 and an ACK 400 ms later, the counter reads roughly 200 and the check holds. If the wait returned at once, the counter would still be at about 4294967096 and the check would fail.

For silence I put the wrap at 1000 ms, in the middle of the two-second limit. The wait must return false, last at least 2000 ticks and log just the time-out line. I also set an upper bound of 4000 ticks, because a wait that runs far too long is the other way a wrap can go wrong. Twice the limit leaves plenty of room for a slow machine. A wait that never ends would hang the test instead of failing this check, but that is still noticed.

The split reply gets its own case. The existing one sends `portAck` in three pieces 250 ms apart, and I use the same split with the wrap at 300 ms. The last piece then comes after the wrap, so the wait has to carry a partial frame across it. The port data must be decoded exactly once, which is the count the existing case already checks.

The unsolicited frames need two kinds of check. In the first, a NACK stands from an earlier exchange, a scan read or a gate count arrives at once, and the ACK follows after 400 ms with the wrap at 200 ms. The wait must return true, hold 0x5A in `PortData` and log no NACK line. I shift the counter after `earlierExchange`, because otherwise that exchange would use up part of the 200 ms.

In the second, only a scan read arrives. `WaitReply` must still run for at least 2000 ticks and end with the time-out line, whereas `WaitAnyReply` must accept a scan read that comes 400 ms after the command. Both belong in one test, since they show the two answers to the same frame. I do not assert a duration for `WaitAnyReply` in silence, because the neighbouring lines state no limit for it.

`WaitReplyState` gets a late ACK with the same 400 ms and 200 ms values. It must return true for `ReplyStateAck`, and `ReplyState` must still be that state afterwards, as no later frame overwrites it. I leave other states out here, because the existing check with `ReplyStateScanRead` expects false for reasons that have nothing to do with the tick.

Closing is the subtlest case, because false is the right answer there and also the answer of a wait that gives up too soon. I raise the flag at 400 ms, after the wrap at 200 ms. The result must be false in fewer than 1500 ticks with an empty log. An early time-out would presumably leave its line in the log, and it would also fail the check that the counter has wrapped. As in the existing test, the flag is reset straight after the wait, before any check can fail.

I considered looping the existing tests over a shifted and an unshifted counter. That would save some repetition, but it would mix two concerns in each body and make a failure harder to place. Separate tests named after the wrap leave the present checks as they are. The price is some running time, mostly from the two waits that have to run out their two seconds.

@@ -7,6 +7,17 @@
 class WaitTest : public SenderHubTest
 {
 protected:
+    // Puts the tick counter back for the tests that follow, also after a failed assertion.
+    ~WaitTest() override { setTickOffsetForTest(0); }
+
+    // Shifts the tick counter so that it wraps to 0 in ms milliseconds and returns the tick it
+    // starts from. Call it before send, so that the exchange under test sees no jump.
+    uint32_t wrapTicksIn(uint32_t ms)
+    {
+        setTickOffsetForTest(0);
+        setTickOffsetForTest(0u - ms - systemTick());
+        return systemTick();
+    }
     // What a sender does: record the command, clear the reply state, write the frame.
     void send(uint8_t cmd, const QByteArray &data)
     {
@@ -26,6 +37,11 @@
         hub->WaitReply();
         memo.clear();
     }
+    // A wait that ended before the wrap would prove nothing about it.
+    static void expectWrappedSince(uint32_t start)
+    {
+        EXPECT_LT(systemTick(), start) << "the counter did not wrap during the wait";
+    }
 };
 
 // The ACK that answers an 'O' command with 0x9F, carrying port data 0x5A; tests compare PortData
@@ -73,6 +89,30 @@
     EXPECT_TRUE(hub->WaitReply());
     EXPECT_EQ(memo.lines.count(QStringLiteral("PORTDATA: 0x5A")), 1);
     EXPECT_GE(memo.lines.size(), 3) << "one trace line per poll that brought bytes";
+}
+
+TEST_F(WaitTest, SilenceStillEndsTheWaitAfterTwoSecondsAcrossATickWrap)
+{
+    standIn.expectAny(ReaderStandIn::silence());
+    const uint32_t start = wrapTicksIn(1000);
+    send('O', bytesOf({0x9F}));
+    EXPECT_FALSE(hub->WaitReply());
+    const uint32_t elapsed = ticksSince(start, systemTick());
+    EXPECT_GE(elapsed, 2000u);
+    EXPECT_LT(elapsed, 4000u) << "the wrap must not stretch the wait";
+    EXPECT_EQ(logText(), "レスポンス待ち　タイムオーバー");
+    expectWrappedSince(start);
+}
+
+TEST_F(WaitTest, ASplitReplyIsWaitedForAcrossATickWrap)
+{
+    // The last piece comes after the wrap, so a partial frame is carried across it.
+    standIn.expectAny(ReaderStandIn::split(portAck, {2, 3}, 250));
+    const uint32_t start = wrapTicksIn(300);
+    send('O', bytesOf({0x9F}));
+    EXPECT_TRUE(hub->WaitReply());
+    EXPECT_EQ(memo.lines.count(QStringLiteral("PORTDATA: 0x5A")), 1);
+    expectWrappedSince(start);
 }
 
 TEST_F(WaitTest, AFrameArrivingBeforeTheAckDoesNotEndTheWaitWithAnEarlierVerdict)
@@ -90,6 +130,21 @@
     }
 }
 
+TEST_F(WaitTest, AnAckBehindAnUnsolicitedFrameIsTakenAcrossATickWrap)
+{
+    for (const QByteArray &unsolicited : {scanRead, gateCount}) {
+        SCOPED_TRACE(hexOf(unsolicited));
+        earlierExchange(ReaderStandIn::nack(4));
+        standIn.expectAny(ReaderStandIn::pieces({{unsolicited, 0}, {portAck, 400}}));
+        const uint32_t start = wrapTicksIn(200);
+        send('O', bytesOf({0x9F}));
+        EXPECT_TRUE(hub->WaitReply());
+        EXPECT_EQ(hub->PortData, 0x5A);
+        EXPECT_FALSE(memo.lines.contains(QStringLiteral("NACK 受信")));
+        expectWrappedSince(start);
+    }
+}
+
 TEST_F(WaitTest, OnlyAnUnsolicitedFrameTimesOutWhileWaitAnyReplyTakesIt)
 {
     earlierExchange(ReaderStandIn::ack(bytesOf({0xA0})));
@@ -106,6 +161,24 @@
     EXPECT_EQ(hub->ReplyState, ReplyStateScanRead);
 }
 
+TEST_F(WaitTest, OnlyAnUnsolicitedFrameIsJudgedTheSameAcrossATickWrap)
+{
+    standIn.expectAny(ReaderStandIn::pieces({{scanRead, 0}}));
+    uint32_t start = wrapTicksIn(1000);
+    send('O', bytesOf({0x9F}));
+    EXPECT_FALSE(hub->WaitReply());
+    EXPECT_GE(ticksSince(start, systemTick()), 2000u);
+    EXPECT_EQ(memo.lines.value(memo.lines.size() - 1), "レスポンス待ち　タイムオーバー");
+    expectWrappedSince(start);
+
+    standIn.expectAny(ReaderStandIn::pieces({{scanRead, 400}}));
+    start = wrapTicksIn(200);
+    send('O', bytesOf({0x9F}));
+    EXPECT_TRUE(hub->WaitAnyReply());
+    EXPECT_EQ(hub->ReplyState, ReplyStateScanRead);
+    expectWrappedSince(start);
+}
+
 TEST_F(WaitTest, WaitReplyStateSeesAStateThatALaterFrameOfThePollOverwrote)
 {
     // The ACK and a scan read arrive in one chunk. WaitReplyState still reports the ACK it saw,
@@ -118,6 +191,16 @@
     standIn.expectAny(ReaderStandIn::pieces({{scanRead, 0}}));
     send('O', bytesOf({0x9F}));
     EXPECT_FALSE(hub->WaitReplyState(ReplyStateScanRead)) << "the ACK before the send gives no verdict";
+}
+
+TEST_F(WaitTest, WaitReplyStateSeesALateAckAcrossATickWrap)
+{
+    standIn.expectAny(ReaderStandIn::pieces({{portAck, 400}}));
+    const uint32_t start = wrapTicksIn(200);
+    send('O', bytesOf({0x9F}));
+    EXPECT_TRUE(hub->WaitReplyState(ReplyStateAck));
+    EXPECT_EQ(hub->ReplyState, ReplyStateAck);
+    expectWrappedSince(start);
 }
 
 TEST_F(WaitTest, WaitsReturnFalseAtOnceWhenTheProgramIsClosing)
@@ -135,3 +218,18 @@
     EXPECT_LT(ticksSince(start, systemTick()), 1500u);
     EXPECT_EQ(logText(), "") << "closing is no time-out";
 }
+
+TEST_F(WaitTest, ClosingEndsTheWaitAtOnceAcrossATickWrap)
+{
+    standIn.expectAny(ReaderStandIn::silence());
+    const uint32_t start = wrapTicksIn(200);
+    send('O', bytesOf({0x9F}));
+    // The flag is raised after the wrap, so a wait that the wrap cut short is told apart.
+    QTimer::singleShot(400, [] { setApplicationClosing(true); });
+    const bool result = hub->WaitReply();
+    setApplicationClosing(false);
+    EXPECT_FALSE(result);
+    EXPECT_LT(ticksSince(start, systemTick()), 1500u);
+    EXPECT_EQ(logText(), "") << "neither closing nor the wrap is a time-out";
+    expectWrappedSince(start);
+}
